When the settings file or its folder cannot be read and the user corrects its mode or owner, the host does not notice and keeps the old format until something else wakes it. It should try again as soon as the permissions change. Permission changes while reads succeed should still cause no reload.

The host watches its folders with kWatchMask, which covers writes, renames, creation and deletion of entries. A chmod or chown does none of these: inotify announces it as IN_ATTRIB, which the mask does not request. So if a read fails because of the file's mode, the correction itself produces no event. The host retries a failed read at every wake, but the next timer wake can be up to a minute away when the time key has no seconds. With a fixed clock no timer is armed at all, so the wait lasts until some other event arrives.

I add IN_ATTRIB to the mask rather than shorten the timer or poll while reads fail, because the kernel already reports the exact moment that matters. The mask alone would also make any chmod or touch of a healthy file count as a change, since drainSettingsEvents compares only the entry's name. An attribute event says nothing about new content, so I skip it unless readFailing_ is set. While reads fail, the event goes through the existing name comparison and sets changed. That also lets the caller treat it as a change of the settings file, which probably matters for publishing the handle again if that failed for the same reason.

Take a settings file with mode 000 and readFailing_ true. Today, chmod 600 queues nothing on the inotify descriptor. With the new mask, an IN_ATTRIB event arrives with the file's name, it matches w->name, and changed becomes true. If the same chmod happens while readFailing_ is false, the event is read and skipped, and changed stays false. A mode change on the settings folder arrives through parentWatch_ under the folder's name, so it follows the same path.

A test should start a host on an unreadable file, restore the mode and expect the stored format without any timer wake or message. It has to be skipped for root, who can read the file anyway. A second case should chmod a readable file and expect ready() to return false for that event. The comment above drainSettingsEvents needs the exception too, because it currently promises true for any event that concerns the file.

@@ -36,8 +36,11 @@
 QString plugIn() { return QString::fromUtf16(zp::kSectionPlugIn); }
 QString restartKey() { return QString::fromUtf16(zp::kKeyRestartRecv); }
 
+// IN_ATTRIB tells of a new mode or owner, which can make an unreadable settings file or folder
+// readable without any write to it.
 constexpr uint32_t kWatchMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB | IN_MOVE_SELF
+    | IN_ONLYDIR;
 
 } // namespace
 
@@ -251,7 +254,8 @@
     return restart;
 }
 
-// True when an event concerns the settings file, its link, its folder or where it lives.
+// True when an event concerns the settings file, its link, its folder or where it lives. A
+// change of mode or owner alone counts only while reads fail.
 bool HostCore::drainSettingsEvents()
 {
     bool changed = false;
@@ -270,6 +274,10 @@
                 changed = true;
                 continue;
             }
+            // New attributes leave the content as it was read; after a failed read they may be
+            // what lets the next one succeed.
+            if ((event->mask & IN_ATTRIB) && !readFailing_)
+                continue;
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             for (Watch* w : {&folderWatch_, &targetWatch_, &parentWatch_}) {
                 if (w->wd != event->wd)
